The progress dialog of the batch commands shows the command's name and a bar, but not how many items have been walked. On a large database, that makes it hard to decide whether to cancel. Show the item position and total under the command's name.

BatchProgress passes its caption to the QProgressDialog constructor, and after that the label never changes. Progress receives both position and maximum as int64_t values, but it uses them only for the window's own gauge and for setMaximum and setValue on the dialog. The user therefore sees "Batch Replace" over a bar. At position 120 of 48000 the bar has hardly moved, so the dialog says little about how far the walk has come or how much is left. That is the information someone needs before pressing Cancel, because a batch walk keeps the items it has already changed.

The two numbers already arrive in Progress, so the label can be built there without asking more of the core walk or of runBatch. The caption has to be kept in a member: once the counts are in the label, labelText() no longer returns the bare caption to build the next text from. I prefer the label to the window title because the title carries the application's name, as the message boxes do. The counts come from the unclamped arguments rather than from the int values given to the bar, since text has no int limit.

With position 3 and maximum 340, the label today reads "Batch Replace"; it will read "Batch Replace" with "3 of 340 items" on a second line, while the bar still gets 3 and 340. With a maximum of 5000000000 the bar is still clamped to 2147483647, but the label gives the true total. If a maximum of 0 or less is ever reported, "0 of 0 items" would be meaningless, so the label stays the plain caption and the bar keeps its present handling. The label has to be set before setValue, because setValue on a window-modal dialog processes events and may paint; otherwise the text would lag one item behind the bar.

The core reports progress after every item, so the label changes that often too. I expect this to cost little next to the event processing that setValue already does for each item, though a very large tree is worth trying. The word "items" assumes that the walk counts tree nodes in both arguments, which the core's description suggests but which should be checked. A test can find the dialog by its object name during a walk and pin down the label at a known position, and that Cancel still stops the walk.

@@ -34,6 +34,7 @@
   // dialog nor clears wasCanceled mid-walk.
   BatchProgress(DatabaseWindow* window, const QString& caption)
       : m_window(window),
+        m_caption(caption),
         m_dialog(caption, QStringLiteral("Cancel"), 0, 0, window) {
     m_dialog.setObjectName(QStringLiteral("BatchProgress"));
     m_dialog.setWindowTitle(applicationTitle());
@@ -62,12 +63,24 @@
     m_window->qtPrompter().Progress(position, maximum);
     const int max = static_cast<int>(std::min<int64_t>(maximum, int64_t{INT32_MAX}));
     if (m_dialog.maximum() != max) m_dialog.setMaximum(max);
+    // The label goes first: setValue processes events and may paint the dialog.
+    m_dialog.setLabelText(labelFor(position, maximum));
     m_dialog.setValue(static_cast<int>(std::min<int64_t>(position, max)));
   }
   bool Cancelled() override { return m_dialog.wasCanceled(); }
 
  private:
+  // The caption with the item count on a second line, from the unclamped numbers: "Batch Replace"
+  // at 3 of 340 gives "Batch Replace\n3 of 340 items". Without a total it is the caption alone.
+  QString labelFor(int64_t position, int64_t maximum) const {
+    if (maximum <= 0) return m_caption;
+    return QStringLiteral("%1\n%2 of %3 items")
+        .arg(m_caption, QString::number(position), QString::number(maximum));
+  }
+
   DatabaseWindow* m_window;
+  // Kept apart from the dialog's label, which also holds the count.
+  QString m_caption;
   QProgressDialog m_dialog;
 };
 
